The widths and tableVersion of a trend table can drift from what the model says. Turning capture on resizes the table without sending tableChanged, and turning it off leaves the table fitted whatever the stored automatic size is. Reloading the settings with a table on screen keeps the old widths. Removing all functions leaves the old table up, and dropping a table leaves its widths behind. Views then draw against stale numbers. Widths, version and table should follow the settings, capture mode and chosen functions, and a reload that changes no size should not raise the version.

The widths of a table depend on the table itself, the cell size and the divider width. The comment at the top states the rule that matters: the widths and the version share one signal, tableChanged, so the widths have to be current before it is sent. changeAutoBallSize() and changeCellSize() follow that rule, because both recompute and then raise the version. The other paths that alter the same sizes do not, and that is the weakness I want to remove.

setCapture(true) is the clearest case. It calls applyAutoBallSize(true) and, with a table present, updateWidth(), but then it emits only captureChanged. leftWidth and rightWidth are properties notified by tableChanged, so a QML binding on them keeps the value from before capture although the model already holds a new one. A picture taken at that moment can combine fitted cells with unfitted widths.

Turning capture off is worse, because that branch does nothing beyond clearing the flag. Suppose the stored automatic size is off. setCapture(true) makes autoBallSize() true, and a following setCapture(false) leaves it true, so the page stays fitted until something loads the settings again. The header promises that capture leaves the stored value as it is, and a user would expect that value to apply again once capture ends.

The third path is TableChartModel::loadConfig(). The settings box is shared by all chart models, so a reload can bring in a cell size that another chart has stored. Take a first column 2 wide and a later column of ten cells 1 wide, with cell size 27 and divider 0.6. The widths are 54.6 and 276. If a reload reads 30 and the divider stays 0.6, loadConfig() today leaves 54.6 and 276 in place, while the right numbers are 60.6 and 306. The reload in itself should correct them without waiting for another reply.

To decide whether a layout has changed, I compare the sizes before and after the operation. A small value type, LayoutSizes, holds the automatic size flag, the cell size and the divider width, and SizesOf() reads it from a model. I include the flag because switching between fixed and fitted cells is a layout change even when the two numbers happen to be equal. Comparing the widths alone would miss that case.

I also considered raising the version after every load. That is simpler, but a reload that reads back the same settings would then invalidate whatever the views have joined to the current version, for no gain. With the comparison, such a reload stays silent as far as tableChanged is concerned. The exact comparison of doubles is safe here, because I only ask whether stored values were replaced by different ones, not whether two calculations agree.

Where the comparison sits in loadConfig() matters. During capture, the base load first applies the stored automatic size and then applyAutoBallSize(true) overrides it. If I compared directly after the base load, a reload in capture with a stored value of false would look like a change, and the override would look like a second one. So I take the snapshot before the base load and compare once, after the override. The two steps cancel out, and the version moves only when the final sizes differ.

For leaving capture, the obvious solution is to remember the previous flag, but that needs a new member and could restore a value that has since been changed in the box. Reading the settings again avoids both problems. I first set the automatic size to false, which is its default, because a box without a stored value probably leaves the current value in place. Then I call TableModel::loadConfig() directly. The override in TableChartModel would do its own comparison from the intermediate state and could raise the version for a round trip that ends where it began.

That reread only makes sense once the model has loaded, so it depends on loaded(). Before the first load, leaving capture simply goes back to the default, and load() applies the stored value later. The reread also emits flagsChanged and picks up other options that a different chart has stored in the meantime. I accept that: changes are stored at once, so the box is the authority for these options.

updateWidth() returns early without a table today, and setData() does not even call it then. After showTable(nullptr), hasData would be false while leftWidth still reported the width of the table that is gone. I make updateWidth() clear both optionals in that case, so the getters fall back to 0, and let setData() call it unconditionally. The checks on data_ in the two change functions then serve no purpose and can go, while both functions keep raising the version as before.

The measuring itself keeps its results. I split it into LeftWidth() and RightWidth(), which take a table and a LayoutSizes. The point is that the value compared to detect a layout change is the same value the widths are computed from, so a future dependency has one place to go. The existing rules carry over: only the first row counts, a first column without rows gives the divider width alone, and a later column without rows or without cells in its first row adds nothing.

The last gap is refresh(). With no functions chosen it returns at once, so the old columns stay on screen and an outstanding reply for the previous functions is still the latest one and will be shown. I separate the two early exits. Without arguments it still does nothing, which keeps a model that is simply handed a table untouched. With arguments but no functions it takes a new serial, stops the spinner and shows no table if one is up.

Taking a new serial is necessary, not just tidy. The reply handler drops a reply only when its serial is no longer the latest, and it does so before setBusy(false), so the spinner would never stop if this branch did not stop it. Showing a null table should be safe for the views: they already start without one, and the change functions can already send tableChanged while data_ is null. When functions are chosen again, hasData() is false and the spinner turns as it does for a first request.

A test should pin down the numbers above: widths of 54.6 and 276 becoming 60.6 and 306 after a reload with cell size 30, with one version step, and no step after a reload that changes nothing, including during capture. Further cases are capture on and off with a stored automatic size of false and of true, where a stored true leaves the sizes and the version alone throughout. Finally, removing all functions while a request is outstanding should leave hasData false, both widths 0 and busy false, and the late reply should not bring the table back.

@@ -4,7 +4,9 @@
  * the load; afterLoad() applies the query and kind, and refresh() sends the request. A good reply
  * goes through showTable(), which stores the table, recomputes the widths and then raises the
  * version. The widths and the version share one signal, tableChanged, so they have to be up to
- * date before it is sent.
+ * date before it is sent. That also holds for the table on screen when its sizes change: the two
+ * change functions always recompute and raise, setCapture() and a reload of the settings only
+ * when a size came out different. With no function chosen, refresh() takes the table down.
  */
 #include "models/charts/table_model.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTable, "kelto.charts.table")
+
+// The settings that the layout of a table depends on. Two equal values lay the same table out
+// alike, so comparing them tells whether a table on screen has to be laid out again.
+struct LayoutSizes {
+  bool fitted = false;
+  double cell = 0;
+  double divider = 0;
+
+  bool operator==(const LayoutSizes&) const = default;
+};
+
+LayoutSizes SizesOf(const TableModel& model) {
+  return {model.autoBallSize(), model.cellSize(), model.dividerWidth()};
+}
+
+// The first column with its divider; the divider alone when that column has no rows. Only the
+// first row is measured: with cell size 27 and divider 0.6, a column 2 wide gives 54.6.
+double LeftWidth(const FtTable& table, const LayoutSizes& sizes) {
+  if (table.columns.empty() || table.columns.front().rows.empty()) return sizes.divider;
+  return table.columns.front().rows.front().width() * sizes.cell + sizes.divider;
+}
+
+// All later columns together, again by their first rows. With the same sizes, a column of ten
+// cells 1 wide adds 27.6 · 10 = 276.
+double RightWidth(const FtTable& table, const LayoutSizes& sizes) {
+  double right = 0;
+  for (size_t i = 1; i < table.columns.size(); ++i) {
+    const FtColumn& column = table.columns[i];
+    if (column.rows.empty() || column.rows.front().cells.empty()) continue;
+    const FtRow& first = column.rows.front();
+    right += (first.cells.front().width * sizes.cell + sizes.divider) *
+             static_cast<double>(first.cellCount);
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 
 void TableModel::changeAutoBallSize(bool on) {
   ChartModel::changeAutoBallSize(on);
-  if (data_) updateWidth();
+  updateWidth();
   raiseVersion();
 }
 
@@ -65,7 +102,7 @@
   // Written as a negation so that NaN is turned away together with zero and negative sizes.
   if (!(size > 0)) return;
   ChartModel::changeCellSize(size);
-  if (data_) updateWidth();
+  updateWidth();
   raiseVersion();
 }
 
@@ -77,7 +114,7 @@
 // Sends no signal; showTable() adds that once the widths fit the new table.
 void TableModel::setData(std::shared_ptr<const FtTable> table) {
   data_ = std::move(table);
-  if (data_) updateWidth();
+  updateWidth();
 }
 
 void TableModel::showTable(std::shared_ptr<const FtTable> table) {
@@ -85,27 +122,16 @@
   raiseVersion();
 }
 
-// Only the first row of a column is measured. With cell size 27 and divider 0.6, a first column 2
-// wide gives a left width of 54.6, and a later column of ten cells 1 wide adds 27.6 · 10 = 276 to
-// the right.
+// Without a table the widths are cleared, so that those of an earlier table do not outlive it.
 void TableModel::updateWidth() {
-  if (!data_) return;
-  const double s = cellSize();
-  const double d = dividerWidth();
-  double left = d;
-  double right = 0;
-  for (size_t i = 0; i < data_->columns.size(); ++i) {
-    const FtColumn& column = data_->columns[i];
-    if (column.rows.empty()) continue;
-    const FtRow& first = column.rows.front();
-    if (i == 0) {
-      left = first.width() * s + d;
-    } else if (!first.cells.empty()) {
-      right += (first.cells.front().width * s + d) * static_cast<double>(first.cellCount);
-    }
-  }
-  left_width_ = left;
-  right_width_ = right;
+  if (!data_) {
+    left_width_.reset();
+    right_width_.reset();
+    return;
+  }
+  const LayoutSizes sizes = SizesOf(*this);
+  left_width_ = LeftWidth(*data_, sizes);
+  right_width_ = RightWidth(*data_, sizes);
 }
 
 double TableModel::autoCellSize(int variant, double available) const {
@@ -137,20 +163,34 @@
   }
 }
 
+// Capture only borrows the fitted size; the stored automatic size applies again when it ends.
 void TableChartModel::setCapture(bool on) {
   if (on == capture_) return;
   capture_ = on;
-  if (on) {
-    applyAutoBallSize(true);
-    if (hasData()) updateWidth();
+  const LayoutSizes before = SizesOf(*this);
+  applyAutoBallSize(on);
+  // The line above leaves the default when capture ends; the stored value, if any, goes over it.
+  // The base version is called because the comparison below covers the whole step. Before the
+  // first load there is nothing to restore, load() will read the settings.
+  if (!on && loaded()) TableModel::loadConfig();
+  if (hasData() && SizesOf(*this) != before) {
+    updateWidth();
+    raiseVersion();
   }
   emit captureChanged();
 }
 
 void TableChartModel::loadConfig() {
+  const LayoutSizes before = SizesOf(*this);
   TableModel::loadConfig();
   // Comes after the base load, so that a stored value read there cannot undo the fitted size.
   if (capture_) applyAutoBallSize(true);
+  // Compared only now: during capture the base load may pass through the stored automatic size,
+  // which is no change to the table when the fitted size is back at the end.
+  if (hasData() && SizesOf(*this) != before) {
+    updateWidth();
+    raiseVersion();
+  }
 }
 
 void TableChartModel::afterLoad() {
@@ -164,7 +204,15 @@
 }
 
 void TableChartModel::refresh() {
-  if (!hasArguments() || funcs().empty()) return;
+  if (!hasArguments()) return;
+  if (funcs().empty()) {
+    // The new serial overtakes a request still under way, whose reply would bring back columns
+    // that are no longer chosen. That reply leaves the spinner alone, so it is stopped here.
+    nextRequest();
+    setBusy(false);
+    if (hasData()) showTable(nullptr);
+    return;
+  }
   if (!hasData()) setBusy(true);
   const quint64 serial = nextRequest();
   session().queryChartTable(
